Make responses follow JSON-RPC in both directions. On the reading side, a body with a "result" or an "error" but no "method" is reported as a bad message when its id is null, missing or malformed, or when "jsonrpc" is wrong. The server then answers a response with an error, sometimes under an id that was never the client's. Such a body should be read as a response. On the writing side, an undefined result or id disappears from the response sent, leaving it incomplete; null should stand there instead. Requests and notifications must be read as they are today.

The reading code decides whether a body is a response in the middle of the checks meant for requests. It first compares "jsonrpc" with "2.0", then looks at the method, and only when the method is undefined does it ask whether there is a usable id together with a "result" or an "error". If either the version or the id is wrong, the body becomes a BadMessage, exactly as a broken request would.

That matters because of what happens to a BadMessage. The server answers it with errorMessage(bad->id, bad->code, bad->reason). For a broken request that is right, since somebody is waiting for an answer. For a response it is wrong: JSON-RPC has no reply to a reply, and a peer that treats our error in the same way could send another one back.

The plainest case is one the protocol itself prescribes. When a peer cannot tell which request it is complaining about, it sends an error whose id is null. Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}. Today isId is false for null, so the result is a BadMessage with a null id, InvalidRequest and the reason "a message without a method". With the new order it is a Message of kind Response with a null id, and no BadMessage arises for the server to answer.

The second case is worse in its effect. For {"id":5,"result":null} the version check fails first, and the BadMessage carries id 5. The header describes that field as the id of the request the body seems to be, but here 5 would be an id from our side's numbering. An error sent back under 5 may be matched by the client to its own request 5, which has nothing to do with it. After the change this body is a Response with id 5.

I therefore want the kind of body settled before anything in it is judged. A body with no "method" member and with "result" or "error" is a response, whatever its id or version looks like. Everything else goes through the existing checks for requests and notifications, which I keep in their present order under the name callOf. messageOf becomes the place that chooses between the two, so readMessage can go on calling it in the same way.

A smaller fix would be to let the existing condition accept a null id as well. That would cover the prescribed error, but it would leave the version check in front of it, and a missing or fractional id would still produce an answer. Returning a BadMessage with a null id for broken responses is no better, because the server would still send it. Adding a marker to BadMessage would mean changing the header and its users for something that Kind::Response already expresses.

The id of a malformed response needs a defined value. I pass on a string or whole-number id and use null for anything else, so 1.5, an object or a missing id all give null. This is the same rule that idOrNull applies to calls. The code handling Kind::Response should then never meet an undefined id, though I still have to check that it copes with null. It probably does, since the bodies written here are results, errors and notifications, none of which is a request that expects a response.

The boundary with calls must not move. A body that has a "method" member is still a call even if it also has a "result", and a method of null still fails as "a method that is no string". A body such as {"jsonrpc":"2.0","id":1} has neither a method nor an outcome, so it is still refused with id 1 and the reason "a message without a method". In callOf that check no longer needs to consider responses at all.

The writing side has the matching weakness. resultMessage and errorMessage build a QJsonObject from their arguments, and QJsonObject drops a member whose value is undefined. With id 3 and an undefined result, the body today is {"id":3,"jsonrpc":"2.0"}, which no peer can recognise as a response, and our own reader would refuse it too. An undefined id given to errorMessage vanishes in the same way.

I let both functions go through one helper, responseMessage, which turns an undefined id or outcome into null before the object is built. The example then gives {"id":3,"jsonrpc":"2.0","result":null}. Defined values produce the same members as before. notificationMessage must not use this helper: leaving out undefined params is correct there, because params are optional in a notification while the id and the outcome are not optional in a response.

Tests should pin down the null-id error, a response with a missing or fractional id, and one with an absent or wrong "jsonrpc" that keeps its valid id. Next to them belong the neighbours that must stay refused: the id-only body, and a call with the wrong version, which still reports its own id. For writing, an undefined result and an undefined id should each appear as null, and a result read back through readMessage should come out as a Response with the same id.

@@ -16,23 +16,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+QJsonValue orNull(const QJsonValue& value)
+{
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// A response holds its id and its outcome ("result" or "error") always, null where there is
+// nothing to tell: QJsonObject would leave out a member that is undefined, and what is left
+// would be no response.
+QByteArray responseMessage(const QJsonValue& id, const QString& outcome, const QJsonValue& value)
+{
+    return compact({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, orNull(id)}, {outcome, orNull(value)}});
+}
+
 bool isId(const QJsonValue& id)
 {
     return id.isString() || (id.isDouble() && id.toDouble() == double(id.toInteger()));
 }
 
-std::variant<Message, BadMessage> messageOf(const QJsonObject& object)
+bool isResponse(const QJsonObject& object)
+{
+    return !object.contains(u"method"_s)
+           && (object.contains(u"result"_s) || object.contains(u"error"_s));
+}
+
+// A response is read as one whatever its id and "jsonrpc" are: null is the id of an error
+// about a request whose id the other side could not read, and stands here for an id that is
+// missing or malformed too.
+Message responseOf(const QJsonObject& object)
+{
+    const QJsonValue id = object.value(u"id"_s);
+    return Message{Message::Kind::Response, isId(id) ? id : QJsonValue(), {}, {}, {}};
+}
+
+// A request or a notification, or what is wrong with it.
+std::variant<Message, BadMessage> callOf(const QJsonObject& object)
 {
     const QJsonValue id = object.value(u"id"_s);
     const QJsonValue idOrNull = isId(id) ? id : QJsonValue();
     if (object.value(u"jsonrpc"_s) != u"2.0"_s)
         return BadMessage{idOrNull, ErrorCode::InvalidRequest, u"\"jsonrpc\" is not \"2.0\""_s};
     const QJsonValue method = object.value(u"method"_s);
-    if (method.isUndefined()) {
-        if (isId(id) && (object.contains(u"result"_s) || object.contains(u"error"_s)))
-            return Message{Message::Kind::Response, id, {}, {}, {}};
+    if (method.isUndefined())
         return BadMessage{idOrNull, ErrorCode::InvalidRequest, u"a message without a method"_s};
-    }
     if (!method.isString())
         return BadMessage{idOrNull, ErrorCode::InvalidRequest, u"a method that is no string"_s};
     // null counts as no params: editors send it with "shutdown" and "exit", which take none.
@@ -45,6 +71,16 @@
     if (!isId(id))
         return BadMessage{{}, ErrorCode::InvalidRequest, u"an id that is no number or string"_s};
     return Message{Message::Kind::Request, id, method.toString(), params, {}};
+}
+
+std::variant<Message, BadMessage> messageOf(const QJsonObject& object)
+{
+    // Responses are told apart before anything is checked: a BadMessage is answered with an
+    // error, and a response must not be answered, least of all under its id, which is not
+    // one of the other side's requests.
+    if (isResponse(object))
+        return responseOf(object);
+    return callOf(object);
 }
 
 } // namespace
@@ -79,13 +115,13 @@
 
 QByteArray resultMessage(const QJsonValue& id, const QJsonValue& result)
 {
-    return compact({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"result"_s, result}});
+    return responseMessage(id, u"result"_s, result);
 }
 
 QByteArray errorMessage(const QJsonValue& id, ErrorCode code, const QString& reason)
 {
     const QJsonObject error{{u"code"_s, int(code)}, {u"message"_s, reason}};
-    return compact({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"error"_s, error}});
+    return responseMessage(id, u"error"_s, error);
 }
 
 QByteArray notificationMessage(const QString& method, const QJsonValue& params)
